The UTF-8 helper tests mostly check each helper against its own hand-written expectations. They do not establish that `length`, `last_code`, `drop_last` and `mid` cut a text at the same places as `decode_next`, although the rules depend on one shared idea of a character. `encode` is tried on only four codes, none next to a change of length, and `in_windows_1252` is never asked directly. Please extend the tests so that the helpers are held to each other on valid and damaged text, `encode` is pinned at its length limits, and Windows-1252 membership is checked against the preview.

The helpers share one definition: a character is a valid sequence, or a single byte that cannot start one. The present tests state that definition mostly through literal expectations. The first table, for example, compares `length` and `last_code` with numbers written beside each text, and asks nothing about where `drop_last` or `mid` would cut the same text. A mistake in only one of these functions could therefore go unnoticed on a text that is already in the table.

That matters because the form rules count and cut text in characters. If `length` said a text has three characters while `mid` stepped through it as two, a rule that counts first and cuts afterwards would take the wrong part. Damaged input is where this is most likely, since each function has to decide whether to resume after one byte or after several.

I want a reference that does not repeat any of the four functions under test. `decode_next` is the natural one: it reports both the code and the new position, so it fixes the boundaries and the values together. I add a `split` function to the tests that walks a text with `decode_next` and records the code and the bytes of each character. A second function, `expect_same_characters`, then compares the other helpers with that list.

The alternative is to add more columns to the existing tables, such as the expected result of `drop_last`. That means more values to work out by hand for every row, and a new row could still omit the interesting position. Deriving the boundaries once applies the same comparison to every text passed in. The literal lengths and codes stay, so the tests do not rely on agreement alone: if all the helpers were wrong in the same way, the tables would still catch it for the texts they hold.

`split` needs one safeguard of its own. If `decode_next` failed to advance, the walk would never finish, and if it advanced past the end, the recorded bytes would be wrong. In either case I report a failure with both positions and stop. A broken decoder then produces a readable message instead of a test that hangs.

The comparison covers the empty text as well. There `split` returns no characters, so `last_code` must be -1, `drop_last` must return an empty text, and `mid` from position 0 must be empty. For any other text, `mid(text, i, 1)` must return exactly the bytes of character `i`, and a start equal to the character count must return nothing. That last position is the one directly after the final character, whereas the present `mid("abc", 5, 2)` check starts two places further on.

The lead-byte loop is a good place to apply this, because it already builds a text for every value it visits. Its comment explains that C2 takes two bytes and leaves two, for a length of 3. Under the present lines the check there is on the total. With the comparison, the four bytes C2 90 80 80 must also come back from `mid` as one two-byte piece followed by two single bytes, and `drop_last` must remove only the final 80.

The table of invalid sequences gains three texts that are interrupted rather than malformed from the start. The bytes F0 9F 98 are an emoji without its last byte and count as three characters ending in 0x98. C3 followed by "A" is a lead whose next byte is ASCII, so it counts as two, and the "A" must survive. E2 82 followed by C3 A9 has length 3 and ends in 0xE9, which shows that decoding recovers at the next valid lead.

For `drop_last`, the checks near the empty-text case each remove a single character once. Repeated removal is a stronger test, because every intermediate text ends in a different kind of character. I use a text with "a", an é, a stray FF, a euro sign, a cut E2 82 and an emoji, which makes seven characters. The first removal takes four bytes, the next two take one byte each, and the euro sign then goes as three bytes. After seven steps the result must be empty.

For `mid`, I add a slice through a cut sequence. In the text "a", E2, 82, "b", starting at 1 with a count of 2 must return E2 82, because each of those bytes is its own character. I also add a start after a stray FF that must return a whole é, and a count of 0, which must return nothing. The header promises at most `count` characters, so an empty result follows directly.

The `encode` test currently tries 0x41, 0xE9, 0x20AC and 0x1F600, one code from the interior of each length. An off-by-one limit in the implementation would pass all four. For instance, if 0x800 were still written in two bytes, nothing in those four lines would notice. The new table asks for E0 A0 80 at 0x800 and DF BF at 0x7FF, with similar pairs at 0x7F and 0x80 and at 0xFFFF and 0x10000. It also holds 0xD7FF and 0xE000, on either side of the surrogates, and the maximum 0x10FFFF.

Each row of that table is also decoded again, and both the code and the final position must match. I decode the expected bytes rather than the output of `encode`, so that a fault in `encode` does not produce a second, misleading failure about `decode_next`. I leave out surrogate codes and values above 0x10FFFF as arguments to `encode`, because the header does not say what it does with them, and a test should not invent that behaviour.

The Windows-1252 table exercises only `through_windows_1252`. The code page places 27 characters at bytes 0x80 to 0x9F, so a single wrong table entry could easily be missed. I list those 27 codes and sweep from 0x80 to 0x2200, which runs past the highest of them, 0x2122. Codes 0xA0 to 0xFF and the listed ones must be members, and the rest of that range must not be. For every code the preview of its encoding must be either the same character or "?". U+0081 already becomes "?" in the present table, which supports treating the control characters in this range as absent.

The sweep only uses properly encoded characters, so stray bytes need their own row. The present `x\xFF` case already shows that a stray byte becomes "?" although U+00FF itself is in the code page. I add a cut euro sign, "a" followed by E2 82, which must become "a??", one mark for each lone byte. The sweep is under nine thousand short checks, so its cost should be negligible. The opening comment of the file also has to mention the two new promises, namely agreement with `decode_next` and agreement between membership and preview.

@@ -3,14 +3,56 @@
  * -1 for empty text. Any byte that cannot start a valid sequence counts as one character whose
  * code is the byte itself, and overlong forms, surrogates and values past U+10FFFF are rejected
  * the same way. drop_last and mid work in those characters, encode writes a code point, and
- * through_windows_1252 keeps what the code page holds and turns the rest into "?".
+ * through_windows_1252 keeps what the code page holds and turns the rest into "?". The helpers are
+ * also held to each other: all of them cut a text where decode_next does, and in_windows_1252
+ * agrees with the preview.
  */
 #include "form/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace karvel::utf8 {
 namespace {
+
+// One character as decode_next reads it.
+struct Character {
+  std::uint32_t code;
+  std::string_view bytes;
+};
+
+// Splits `text` with decode_next alone, as the reference for the other helpers.
+std::vector<Character> split(std::string_view text) {
+  std::vector<Character> characters;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::uint32_t code = decode_next(text, pos);
+    if (pos <= start || pos > text.size()) {
+      ADD_FAILURE() << "decode_next moved from " << start << " to " << pos;
+      break;
+    }
+    characters.push_back({code, text.substr(start, pos - start)});
+  }
+  return characters;
+}
+
+// Checks that length, last_code, drop_last and mid see the characters decode_next sees.
+void expect_same_characters(std::string_view text) {
+  const std::vector<Character> characters = split(text);
+  const bool empty = characters.empty();
+  EXPECT_EQ(length(text), characters.size());
+  EXPECT_EQ(last_code(text), empty ? -1 : static_cast<std::int32_t>(characters.back().code));
+  const std::size_t last_size = empty ? 0 : characters.back().bytes.size();
+  EXPECT_EQ(drop_last(text), text.substr(0, text.size() - last_size));
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    EXPECT_EQ(mid(text, i, 1), characters[i].bytes) << "character " << i;
+  }
+  EXPECT_EQ(mid(text, characters.size(), 1), "");
+}
 
 TEST(Utf8, CountsCharactersNotBytes) {
   struct Case {
@@ -34,6 +76,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(length(c.text), c.length);
     EXPECT_EQ(last_code(c.text), c.last_code);
+    expect_same_characters(c.text);
   }
 }
 
@@ -62,6 +105,7 @@
     // example, C2 takes two bytes and leaves two, for a length of 3, while a rejected lead leaves
     // all three, for 4.
     EXPECT_EQ(length(text), 1 + (4 - expected_bytes));
+    expect_same_characters(text);
   }
 }
 
@@ -88,6 +132,9 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", 4, 0x80},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", 1, 0x10FFFF},
       {"lone continuation", "\x80", 1, 0x80},
+      {"cut emoji", "\xF0\x9F\x98", 3, 0x98},
+      {"lead before ascii", "\xC3" "A", 2, 'A'},
+      {"cut sequence before a character", "\xE2\x82\xC3\xA9", 3, 0xE9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +143,7 @@
     // Taking as many characters as the text holds returns it byte for byte, so invalid bytes are
     // kept rather than replaced.
     EXPECT_EQ(mid(c.text, 0, c.length), c.text);
+    expect_same_characters(c.text);
   }
 }
 
@@ -105,6 +153,17 @@
   // Only the trailing stray 0x82 is removed; the lone E2 before it stays.
   EXPECT_EQ(drop_last("a\xE2\x82"), "a\xE2");
   EXPECT_EQ(drop_last(""), "");
+
+  // Seven characters: a, é, a stray FF, €, the two bytes of a cut €, and an emoji. Dropping them
+  // one by one takes seven steps.
+  std::string_view rest = "a\xC3\xA9\xFF\xE2\x82\xAC\xE2\x82\xF0\x9F\x98\x80";
+  for (std::size_t left = 7; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(length(rest), left);
+    expect_same_characters(rest);
+    rest = drop_last(rest);
+  }
+  EXPECT_EQ(rest, "");
 }
 
 TEST(Utf8, MidCountsInCharacters) {
@@ -113,13 +172,42 @@
   // A start past the end gives an empty string, and a count past the end stops at the end.
   EXPECT_EQ(mid("abc", 5, 2), "");
   EXPECT_EQ(mid("abc", 1, 100), "bc");
+  EXPECT_EQ(mid("abc", 1, 0), "");
+  // Invalid bytes are counted and cut one at a time.
+  EXPECT_EQ(mid("a\xE2\x82" "b", 1, 2), "\xE2\x82");
+  EXPECT_EQ(mid("\xFF\xC3\xA9x", 1, 1), "\xC3\xA9");
 }
 
 TEST(Utf8, EncodeWritesOneToFourBytes) {
-  EXPECT_EQ(encode(0x41), "A");
-  EXPECT_EQ(encode(0xE9), "\xC3\xA9");
-  EXPECT_EQ(encode(0x20AC), "\xE2\x82\xAC");
-  EXPECT_EQ(encode(0x1F600), "\xF0\x9F\x98\x80");
+  struct Case {
+    std::uint32_t code;
+    std::string_view bytes;
+  };
+  // Besides one ordinary code of each length, the codes on both sides of every change of length
+  // and of the surrogates, and the highest code of all.
+  const Case cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0xE9, "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(encode(c.code), c.bytes);
+    // decode_next reads the same bytes back as one character.
+    std::size_t pos = 0;
+    EXPECT_EQ(decode_next(c.bytes, pos), c.code);
+    EXPECT_EQ(pos, c.bytes.size());
+  }
 }
 
 TEST(Utf8, Windows1252PreviewKeepsWhatTheCodePageHas) {
@@ -138,6 +226,7 @@
       {"emoji", "\xF0\x9F\x98\x80", "?"},
       {"control character U+0081", "\xC2\x81", "?"},
       {"stray byte", "x\xFF", "x?"},
+      {"cut euro sign", "a\xE2\x82", "a??"},
       {"mixed", "a\xE2\x82\xAC\xE4\xBD\xA0" "b", "a\xE2\x82\xAC?b"},
   };
   for (const Case& c : cases) {
@@ -146,5 +235,21 @@
   }
 }
 
+TEST(Utf8, Windows1252MembershipMatchesThePreview) {
+  // The 27 characters the code page puts at 0x80 to 0x9F, in byte order.
+  const std::uint32_t extra[] = {
+      0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+      0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+  };
+  for (std::uint32_t code = 0x80; code <= 0x2200; ++code) {
+    SCOPED_TRACE(code);
+    const bool held = (code >= 0xA0 && code <= 0xFF) ||
+                      std::find(std::begin(extra), std::end(extra), code) != std::end(extra);
+    EXPECT_EQ(in_windows_1252(code), held);
+    EXPECT_EQ(through_windows_1252(encode(code)), held ? encode(code) : "?");
+  }
+}
+
 }  // namespace
 }  // namespace karvel::utf8
